Four tests of the result-case file, covering bearing by installation and direction, the safety factor from printed values, a row with a joint, and a pulled row, each set their values on the single pile row of a one-row report. None of the four would notice if the writer mixed up two rows, for instance by taking a joint flag or a pile weight from the wrong one. Check the same cases with that row as the front and as the rear of two. A neighbouring row with different values should keep its own lines, and the existing one-row checks should stay.

The four tests share one pattern. They build a report, write values at index 0 of the per-row arrays, run the writer and compare one line: `at(4)` for the stress line or `at(7)` for the bearing line. Those positions are only right for a report with one pile row. The direction, the joint flag, the weight and the curtain-plate weight are all per-row arrays, yet in these tests only their first element ever matters.

That leaves a specific mistake undetected. If the writer read `tugite_umu[0]` while writing the rear row, or took the weight of row 0 for row 1, these four tests would still pass, because row 0 is the only row they write. Reports with two pile rows are an ordinary input for this program, and a joint or a pull can apply to one row and not the other. So the cases worth having are the ones where the two rows disagree.

The simplest idea is to turn each test into a loop over rows on a two-row report. I decide against that, because it would replace the one-row checks, and the one-row layout has its own line positions that are worth keeping under test. Adding a row column to each table would avoid the loss, but it would repeat the same expected strings several times and spread the position arithmetic over four places.

Instead I let each test keep its one-row report and its expectation, and then pass that report to a shared check. `as_row_of_two` starts from `one_case(2)` and copies the tested row to index 0 or index 1, together with the installation and curtain-plate settings. `expect_same_lines_in_two_rows` writes both reports and requires the row's stress line and bearing line to match what it gave alone. The hand-calculated strings stay in one place, and the two-row result is tied to them through the one-row result.

The neighbouring row must not be a copy of the tested one, or a mix-up would go unnoticed again. I give it a ratio of 0.25, a weight of 70, a curtain-plate weight of 20, a resistance `ru` of 2000 and an allowable `ra` of 900. It is pushed in and has no joint. When the tested row is pulled or has a joint, the two rows therefore differ in exactly the flag that selects the calculation.

The safety factor test shows the effect. Its row has an axial force of -702.5163, a weight of 216.3334, a curtain-plate weight of 234.4403 and a resistance of 4778.2449, and the one-row report gives `1 1200.000000 702.516000 2.500000 4778.200000 18.980468 216.333000` at index 7. With the row placed as the rear of two, the same text has to stand at index 10, while index 9 starts with `0 900.000000 `. If the writer took the weights and the resistance from the front row, the factor would be 2000 / (702.516 - 70 - 20), about 3.27, and the comparison would fail. Today nothing in that test can reveal such a swap.

The pulled row test works the same way for stresses. Its row has an axial force of -800 and a combined ratio of -54.56 that must not be reported. In the one-row report the line at index 4 names the governing side. Placed as the rear row, that line moves to index 5, and index 4 must read `0 0.250000 1.000000 12.000000 185.000000`, the line of a pushed-in row. So the sign of one row's force must not decide the kind printed for the other.

The positions follow from the layout. After the header and the three lines that open the case come two stress lines, `hen_a`, two displacements and two bearing lines, so the stress lines are at 4 and 5 and the bearing lines at 9 and 10. With no checks and no notes recorded, two zero counts close the file, which makes 13 lines. I assert that size first, so a change of layout stops the check before any line is indexed.

For the neighbour's bearing line I compare only the direction and `ra`. Its load and safety factor depend on the installation method and on whether the curtain plate is carried, and the bearing table varies both. Spelling out those numbers would mean a second table of hand calculations for a row that is not the subject. The first two fields are enough to show that the neighbour keeps its own direction and its own allowable value, while the tested row is compared in full.

One limit needs care: `as_row_of_two` copies the fields these four tests vary, not the whole report. A later test that changes something else, such as the calculation method, has to extend the copy before it uses the check. The comment on the function names what it carries over. The trace messages say which table case and which position failed, since one call now covers two placements. The change affects the tests alone; I expect the writer to index each of these values by row already, so the new checks should pass with it as it stands.

@@ -80,6 +80,52 @@
     InFolder dir;
     make_kekka_dat(rp);
     return dir.get("CW_KEKKA.DAT");
+}
+
+// The one pile row of `one` as row `row` of two: its stresses, its joint and
+// its bearing values, with the installation and curtain-plate settings. The
+// row beside it is pushed in, has no joint and differs in its values.
+Report as_row_of_two(const Report& one, int row) {
+    Report rp = one_case(2);
+    rp.gaibu.dasetu_sw = one.gaibu.dasetu_sw;
+    rp.gaibu.cw_jyu_sw = one.gaibu.cw_jyu_sw;
+    rp.gaibu.tugite_umu[row] = one.gaibu.tugite_umu[0];
+    rp.kou[0].strs[row] = one.kou[0].strs[0];
+    rp.kour[0].strs[row] = one.kour[0].strs[0];
+    const Ksj& from = one.ksj[0];
+    Ksj& to = rp.ksj[0];
+    to.sj_kind[row] = from.sj_kind[0];
+    to.n[row] = from.n[0];
+    to.weight[row] = from.weight[0];
+    to.cw[row] = from.cw[0];
+    to.ru[row] = from.ru[0];
+    to.ra[row] = from.ra[0];
+    to.fa[row] = from.fa[0];
+    const int beside = 1 - row;
+    rp.kou[0].strs[beside].hi = 0.25;
+    to.weight[beside].used = 70.0;
+    to.cw[beside].wc = 20.0;
+    to.ru[beside] = 2000.0;
+    to.ra[beside] = 900.0;
+    return rp;
+}
+
+// The stress line and the bearing line of the one row of `one` stand the
+// same when it is the front or the rear row of two, and the row beside it
+// keeps its own.
+void expect_same_lines_in_two_rows(Report& one) {
+    const auto alone = lines_of(kekka(one));
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row == 0 ? "front row of two" : "rear row of two");
+        Report rp = as_row_of_two(one, row);
+        const auto l = lines_of(kekka(rp));
+        ASSERT_EQ(l.size(), 13u);
+        EXPECT_EQ(l[4 + row], alone.at(4));
+        EXPECT_EQ(l[5 - row], "0 0.250000 1.000000 12.000000 185.000000");
+        // The bearing lines follow hen_a and a displacement per row.
+        EXPECT_EQ(l[9 + row], alone.at(7));
+        EXPECT_EQ(l[10 - row].substr(0, 13), "0 900.000000 ");
+    }
 }
 
 TEST(KekkaDat, LineFormatsOfOneCase) {
@@ -304,6 +350,8 @@
         rp.ksj[0].sj_kind[0] = c.kind;
         rp.ksj[0].n[0] = c.n;
         EXPECT_EQ(lines_of(kekka(rp)).at(7), c.line) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_lines_in_two_rows(rp);
     }
 }
 
@@ -321,6 +369,7 @@
     j.n[0] = -702.5163, j.weight[0].used = 216.3334, j.cw[0].wc = 234.4403, j.ru[0] = 4778.2449;
     const std::string line = lines_of(kekka(rp)).at(7);
     EXPECT_EQ(line, "1 1200.000000 702.516000 2.500000 4778.200000 18.980468 216.333000");
+    expect_same_lines_in_two_rows(rp);
 }
 
 TEST(KekkaDat, StressLineSources) {
@@ -365,6 +414,8 @@
         rp.kou[0].strs[0].N = rp.kour[0].strs[0].N = c.n;
         rp.kou[0].strs[0].st = c.st_above;
         EXPECT_EQ(lines_of(kekka(rp)).at(4), c.line) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_lines_in_two_rows(rp);
     }
 }
 
@@ -410,6 +461,8 @@
         k.strs[0].N = -800.0, k.strs[0].hi = -54.56;  // a combined ratio of no use
         k.strs[0].st = c.st, k.strs[0].sta_t = 185.0, k.strs[0].ss = c.ss, k.strs[0].sta = 78.8;
         EXPECT_EQ(lines_of(kekka(rp)).at(4), c.line) << c.st;
+        SCOPED_TRACE(c.line);
+        expect_same_lines_in_two_rows(rp);
     }
 }
 
